The locator fuzz target feeds arbitrary text to the six-character conversion and to the distance, but never to `centroQuadrato`, which turns a four-character locator into the centre of its square. A slip there, such as accepting a malformed text or returning the wrong centre, would go unnoticed. Please have the target hold that function to its documented contract. A locator from AA00 to RR99, in any letter case, gives the centre of its square, which lies 0 km from itself, and any other text gives nothing. Longer inputs should exercise it too, and the existing checks must stay as strict.

The target's entry point takes each reading of the fuzz bytes from `fuzz::texts` and passes it to `checkLocator`, and that call is the whole loop body. The geo header also declares `centroQuadrato`, with a precise contract. A four-character locator gives the field and square that `locatorgradi` gives, plus half a square, which is 1 degree of longitude and 0.5 of latitude, in place of the sub-square. Any other text gives nothing. That contract is strict enough to check on arbitrary input, yet the loop never exercises it.

The need shows in `wellFormed` as well. Its return expression starts with `l.size() >= 6`, so the target has no notion of a valid four-character locator. I let it accept exactly four characters when the field letters and square digits are right. With six or more characters it still demands all six places as before, and five characters still fail. Only texts of length four can get a different answer, so a caller that passes six or more characters sees no change.

The new check, `checkSquare`, first settles whether the text names a square. If it does not, any result from `centroQuadrato` breaks the property. If it does, I build the expected value from `locatorgradi` applied to the same four characters followed by `AA`, then overwrite the two sub-square components with 1.0 and 0.5. `sameComponents` can then compare all six components exactly. Exact comparison is fair because the header promises the same field and square values, and both 1.0 and 0.5 are exactly representable as doubles.

I considered computing the square's centre from the characters a second time. The target's opening comment already says that a well-formed locator must land at the centre of its sub-square, so `locatorgradi` has its own check and can serve as the reference here. Comparing components is also sharper than comparing only the summed coordinates, because two components with opposite errors would cancel in a sum.

One character needs care. `wellFormed` upper-cases each letter with `QChar::toUpper`, and the dotless i, U+0131, becomes a plain I that way. The header says "any letter case", which does not settle whether `centroQuadrato` should take that character. I therefore demand a result only when both field letters are ASCII. If the function does accept a dotless i, the result still has to match what `locatorgradi` gives, since its contract is to upper-case first.

How the texts reach the check matters too. A whole text has four characters only for a narrow range of input lengths, so checking whole texts alone would rarely reach the positive case. I call `checkSquare` on the whole text and again on `text.left(4)`. The first call proves that longer texts are refused, and the second lets any longer input exercise the square conversion. A text shorter than four characters is simply checked twice, which is harmless. `fuzz::describe` keeps a reference to its text, and the temporary from `left(4)` lives until the call returns, so that is safe.

Take the four bytes `JN45`. Today the UTF-8 and Latin-1 readings go to `checkLocator` only, and `wellFormed` would answer false for them because of their length. With the new check, `wellFormed` answers true and `centroQuadrato` must return a centre at longitude 9 and latitude 45.5. For `JN45ab`, the whole text must give nothing while its first four characters must give that same centre. `ZZ00` must give nothing, because Z lies beyond R.

Finally, I pass the centre through `checkedDistance` as both the station and the target, and require 0 km. The header promises that coinciding centres are 0 km apart, and this ties the square's centre to the distance calculation it probably feeds. I require only `km` to be zero, since that is what the header states. A useful seed corpus would hold `AA00`, `rr99`, `JN45`, `JN45ab`, `SA00` and a text with a dotless i. The opening comment should mention the four-character property as well, so that it still describes what the target guarantees.

@@ -1,6 +1,6 @@
 // Locator conversion and distance: any text converts or not without harm, a well-formed
-// locator lands at the centre of its sub-square, and every distance stays between 0 and
-// half the circumference.
+// locator lands at the centre of its sub-square, a four-character one at the centre of
+// its square, and every distance stays between 0 and half the circumference.
 
 #include "fuzzsupport.h"
 #include "geo/locator.h"
@@ -17,7 +17,8 @@
            a.latsottoquadrato == b.latsottoquadrato;
 }
 
-// Field letters A-R, square digits, sub-square letters A-X, either case.
+// Field letters A-R and square digits, then either nothing more or sub-square letters A-X
+// (and anything after them). Letters in either case.
 bool wellFormed(const QString &l)
 {
     auto letter = [](QChar c, char last) {
@@ -25,8 +26,8 @@
         return u >= u'A' && u.unicode() <= char16_t(last);
     };
     auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    return l.size() >= 6 && letter(l[0], 'R') && letter(l[1], 'R') && digit(l[2]) && digit(l[3]) &&
-           letter(l[4], 'X') && letter(l[5], 'X');
+    const bool square = l.size() >= 4 && letter(l[0], 'R') && letter(l[1], 'R') && digit(l[2]) && digit(l[3]);
+    return square && (l.size() == 4 || (l.size() >= 6 && letter(l[4], 'X') && letter(l[5], 'X')));
 }
 
 // The centre of the sub-square worked out from the characters, independently of the
@@ -56,6 +57,38 @@
     if (q.km < 0 || q.km > 20005)
         fuzz::fail("distance beyond half the circumference", what + QStringLiteral(" km=%1").arg(q.km));
     return q;
+}
+
+// A four-character locator gives the centre of its square, any other text nothing.
+void checkSquare(const QString &text)
+{
+    const fuzz::Described what = fuzz::describe(text);
+    const auto c = geo::centroQuadrato(text);
+    if (text.size() != 4 || !wellFormed(text)) {
+        if (c)
+            fuzz::fail("a text that names no square gave the centre of one", what);
+        return;
+    }
+    if (!c) {
+        // A dotless i is an I only once upper-cased: it may be refused.
+        if (text[0].unicode() < 0x80 && text[1].unicode() < 0x80)
+            fuzz::fail("a four-character locator gave no centre", what);
+        return;
+    }
+
+    // Field and square as in a six-character locator of that square, then half a square.
+    auto expected = geo::locatorgradi(text + QStringLiteral("AA"));
+    if (!expected)
+        fuzz::fail("the first sub-square of a square did not convert", what);
+    expected->longsottoquadrato = 1.0;
+    expected->latsottoquadrato = 0.5;
+    if (!sameComponents(*c, *expected))
+        fuzz::fail("a four-character locator is not at the centre of its square", what);
+
+    const geo::Qrb self = checkedDistance(c->latitudine() * geo::kGradiRadianti,
+                                          c->longitudine() * geo::kGradiRadianti, *c, what);
+    if (self.km != 0)
+        fuzz::fail("the centre of a square is not 0 km from itself", what);
 }
 
 void checkLocator(const QString &text, const uint8_t *data, size_t size)
@@ -117,7 +150,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    for (const QString &text : fuzz::texts(data, size))
+    for (const QString &text : fuzz::texts(data, size)) {
         checkLocator(text, data, size);
+        checkSquare(text);
+        checkSquare(text.left(4));
+    }
     return 0;
 }
